The mosaic tests hardly exercise the scale that a list line may carry after its two offsets. Only one list gives one, the whole number 2 on its second image. A first image with a scale, a fractional scale and two different scales in one list are all untested, and so is the console line for an image whose scale is given. A scale that leaked into the next image or skewed the average could go unnoticed. Please cover these cases, and state in the comments what a scale does to the average.

The list table of the mosaic test has one entry with a scale, `b.fits\t2.7 0 2 extra`. It shows that the value after the two offsets is read and that trailing text does no harm. But the scale is 2, it sits on the second image, and the first line of that list is the bare name `a.fits`. The neighbouring entries, with a blank line, a missing file and fractional offsets, carry no scale at all.

That leaves several plausible mistakes undetected. A parser that keeps the last scale when a line omits it would pass, because no line follows the scaled one. A parser that cuts the scale to a whole number would pass too, since 2 survives that. A scale ignored on the first image would also stay hidden, because the first line never has one.

The cheapest part of the answer is more entries in the same table. Each list there is probably run through both `Fits::mosaic` and the numpy program, so an entry needs only its text, its width and its line count. I choose four: a scale on the first image only, two different scales, a fraction combined with a negative y offset, and the same file listed twice. The first of these catches the leak, because the line for `b.fits` has to fall back to 1 after a line that says 2.

The widths follow from the offsets and the 100 columns of each image. With `b.fits` at 50, the width is 150. With x offsets 0 and 5, it is 105, and the y offset of -10 does not affect it. Listing `a.fits` twice at 0 gives 100. With scales 3 and 1 on those two lines, a pixel of value 1.5 should become (4.5 + 1.5) / 2 = 3. If the sum were divided by the total of the scales, it would come back as 1.5.

Agreement with numpy alone is not quite enough for me, because a misreading of the rule could be written into both sides. So I also want a test that compares the program with itself: one mosaic without scales and one with them, from the same two images at the same offsets. `a.fits` at 0 and `b.fits` at 50 overlap only in columns 51 to 100. Columns 1 to 50 therefore hold the first image alone, and columns 101 to 150 the second alone.

With scales 2 and 0.5, the left columns must be twice the plain mosaic and the right columns half of it. The pixel at (61, 11) gives a value that can be checked by hand. The first image is 0 there and the second holds 8, so the plain list averages a single contribution to 8. With the scale 0.5 the result must be 4. It would be 2 if the zero pixel counted in the weight, and it would stay 8 if the scale were dropped.

The overlap needs its own check, because neither factor applies there on its own. Giving both images the scale 4 settles it: every column from 1 to 150 must then be four times the plain result, since a common factor comes out of the average. This also includes the zero patch of `b.fits`, where 0 must remain 0. Dividing by the sum of the scales would return the plain mosaic instead, so this check separates the two readings clearly.

The comparison over a span of columns is needed three times, so it belongs in the fixture next to `dir`. I let it count the pixels that miss the expected multiple instead of keeping the largest difference. A maximum built with `std::max` can silently lose a NaN, whereas a test written as "not closer than 1e-5" counts a NaN as wrong. That matters here, because a weight of 0 that reached the division would produce exactly such a value. The tolerance leaves room for single-precision rounding, as the images are float32.

The console should confirm the scale as it was read. The program reports the number of lines first and then one line per image, with six decimals for the numbers. I expect `a.fits 0.000000 0.000000 2.000000` and `b.fits 50.000000 0.000000 0.500000`. The plain mosaic has already filled the captured list by then, so the test has to call `clear()` on `CapturedConsole` before the scaled run. Otherwise the positions of the texts would be off.

I leave a scale of 0 out. Whether an image scaled to 0 still counts in the weight depends on whether the program marks its nonzero pixels before or after scaling, and that would have to be checked before a test fixes it. The comments above the numpy program describe the images but not the columns of a list line, so I state there what the scale multiplies and what the weight counts. The opening comment should mention the scale as well.

@@ -1,5 +1,6 @@
 // Mosaics from list files (against a numpy re-computation of the average
-// over the placed images) and aperture sums (against numpy masks).
+// over the placed images, each times its scale) and aperture sums (against
+// numpy masks).
 #include <gtest/gtest.h>
 #include "test_dir.h"
 
@@ -20,6 +21,11 @@
 // Two 100 x 100 images a.fits and b.fits in a fresh directory: values in
 // [1, 2) with a zero patch in b, a 0 in a at (61, 11) where b (placed at
 // x = 50) holds 8. The numpy program MOSAIC(lines) is defined next to them.
+//
+// A list line reads: name, x, y, scale. Offsets left out are 0, a scale left
+// out is 1. The scale multiplies the values of its own image; the weight that
+// the sum is divided by counts the images that are not 0 at the pixel,
+// whatever their scales.
 const char *kPeerMosaic = R"PY(
 import os
 from astropy.io import fits
@@ -87,6 +93,18 @@
         return numpyValues(std::string(kPeerMosaic) + "import os\nos.chdir('" + dir +
                            "')\nnp.ascontiguousarray(MOSAIC(open('list.txt').read())).tofile(OUT)\n");
     }
+    // How many pixels of columns first to last in `scaled` are not `factor` times the same pixel
+    // of `plain`. The comparison is negated so that a NaN counts as wrong too.
+    static txint64 pixelsOff(const Fits &scaled, const Fits &plain, double factor, txint64 first,
+                             txint64 last) {
+        txint64 off = 0;
+        for (txint64 y = 1; y <= plain.naxis[2]; ++y)
+            for (txint64 x = first; x <= last; ++x) {
+                const double want = factor * plain.valueAt(plain.pixelIndex1(x, y, 1));
+                if (!(std::fabs(scaled.valueAt(scaled.pixelIndex1(x, y, 1)) - want) < 1e-5)) ++off;
+            }
+        return off;
+    }
     std::string dir;
 };
 
@@ -110,6 +128,12 @@
         {"a.fits 0 0\n\nb.fits 50 0\n", 150, 3},
         {"a.fits 0 0\nmissing.fits 50 0\n", 150, 2},
         {"a.fits 0 3.5\nb.fits 20 -4\n", 120, 2},
+        // Scales: on the first image only (the next line falls back to 1), a different one on each
+        // image, fractions together with a shift in y, and one file listed twice.
+        {"a.fits 0 0 2\nb.fits 50 0\n", 150, 2},
+        {"a.fits 0 0 0.5\nb.fits 50 0 4\n", 150, 2},
+        {"a.fits 0 -10 0.25\nb.fits 5 0 1.5\n", 105, 2},
+        {"a.fits 0 0 3\na.fits 0 0\n", 100, 2},
     };
     for (const Case &c : cases) {
         std::ofstream("list.txt") << c.list;
@@ -151,6 +175,34 @@
     ASSERT_EQ(m.naxis[1], 115);
     for (int x = 106; x <= 115; ++x) EXPECT_EQ(m.valueAt(m.pixelIndex1(x, 50, 1)), 0.0) << x;
     EXPECT_NE(m.valueAt(m.pixelIndex1(105, 50, 1)), 0.0);
+}
+
+TEST_F(MosaicTest, ScaleMultipliesItsImageButNotTheWeight) {
+    std::ofstream("list.txt") << "a.fits 0 0\nb.fits 50 0\n";
+    CapturedConsole console;
+    Fits plain, scaled;
+    ASSERT_TRUE(plain.mosaic("list.txt"));
+    ASSERT_EQ(plain.naxis[1], 150);
+
+    console.clear();
+    std::ofstream("list.txt") << "a.fits 0 0 2\nb.fits 50 0 0.5\n";
+    ASSERT_TRUE(scaled.mosaic("list.txt"));
+    ASSERT_EQ(scaled.elementCount, plain.elementCount);
+    const QStringList t = console.texts();
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[1].toStdString(), "a.fits 0.000000 0.000000 2.000000");
+    EXPECT_EQ(t[2].toStdString(), "b.fits 50.000000 0.000000 0.500000");
+    // Columns 1 to 50 hold a alone and columns 101 to 150 hold b alone.
+    EXPECT_EQ(pixelsOff(scaled, plain, 2.0, 1, 50), 0);
+    EXPECT_EQ(pixelsOff(scaled, plain, 0.5, 101, 150), 0);
+    // 0 in a and 8 in b: only b counts, at half its value.
+    EXPECT_EQ(scaled.valueAt(scaled.pixelIndex1(61, 11, 1)), 4.0);
+
+    // A scale common to both images is a factor of the whole mosaic, the overlap included.
+    std::ofstream("list.txt") << "a.fits 0 0 4\nb.fits 50 0 4\n";
+    ASSERT_TRUE(scaled.mosaic("list.txt"));
+    ASSERT_EQ(scaled.elementCount, plain.elementCount);
+    EXPECT_EQ(pixelsOff(scaled, plain, 4.0, 1, 150), 0);
 }
 
 TEST_F(MosaicTest, UnreadableListOrFirstFileIsRefused) {
